CheckOutputs slows down sharply when a command is given many inputs. Each output is compared with every input and with every output before it, and each comparison asks the file system about both paths again. A batch of a few hundred recordings with a timeline and pictures for each therefore makes a very large number of file system queries before any work starts. The cost of the check should grow roughly in step with the number of paths. What is accepted, what is refused, the error messages and which error comes first must stay as they are.

CheckOutputs walks the outputs, and for each one it runs two inner loops. The first calls SameFile with every input that is not "-", and the second calls SameFile with every earlier output. The number of calls is therefore the number of outputs times the number of inputs, plus about half the square of the number of outputs.

The calls are not cheap, because SameFile remembers nothing between them. It asks fs::exists about the paths, and then either calls fs::equivalent, which has to look at both files again, or resolves both paths with fs::absolute and fs::weakly_canonical. The second case is the usual one, since outputs mostly do not exist yet. fs::weakly_canonical examines the path component by component, so one comparison can cost many system calls.

This matters because the analyze command collects a result and up to three pictures per input and passes them all to CheckOutputs. Take 200 existing inputs with a timeline and a strip each, so 400 outputs that do not exist yet. The present loops make 400 times 200, or 80,000, comparisons with inputs and 400 times 399 over 2, or 79,800, comparisons between outputs. Each of these resolves two paths, although only 600 different paths are involved.

The cause is that facts about a single path are looked up once per pair. SameFile depends on just two such facts. When both paths exist, the answer rests on file identity, which is the device and inode number. Otherwise it rests on the resolved absolute path. I can look up both facts once per path and use them as keys, so that a path only meets the paths that share a key with it.

I put the two facts into a small struct, ComparedPath, whose constructor calls stat once and resolves the path once. The identity is optional, because a file that is still to be created has none. The standard filesystem library offers no way to read an inode number, so stat is the natural source. The file already uses POSIX headers for open, dup and write, so sys/stat.h brings in no new kind of dependency.

PathIndex then files paths under both keys in two maps. Keeping only one key would be wrong. Identity alone misses files that do not exist yet, and the resolved path alone misses hard links, which have different names and one inode. A mixed pair also needs the resolved path: "missing/../voice.wav" does not exist when there is no directory "missing", yet it resolves to the same place as an existing "voice.wav", and SameFile calls these two the same today. For that reason an existing path is filed under its resolved path as well as its identity.

I do not let a shared key decide the answer by itself. The index only narrows the candidates, and SameFile still gives the verdict on each of them. The reason is special files: implementations of fs::equivalent have not always agreed on whether two paths to the same device, such as "/dev/null" given for two outputs, count as equivalent. Comparing inode numbers directly could refuse a command line that is accepted now. With SameFile as the last word, the library's answer remains the answer, and the rule for what counts as the same file stays in one function.

Narrowing is only safe if no matching pair is left out. If both paths exist, fs::equivalent can only say yes when device and inode agree, so the pair shares an identity key. If at least one is missing, SameFile compares exactly the resolved paths that I use as keys, computed by the same two library calls. I use fs::path itself as the map key, because its ordering is consistent with the equality that SameFile relies on.

Paths that cannot be resolved need some care. SameFile uses the overload of fs::absolute that throws, for instance when the current directory is gone, while ComparedPath uses the error_code overload and ends up with an empty resolved path. If I ignored that, a command that stops today could slip through the check. So when the path asked about, or any path in the index, has an empty resolved path, the lookup goes through all the indexed paths in order with SameFile, just as the present loops do. The same exception then arises at the same comparison. This fallback is slow, but it only applies to command lines that are already in trouble.

The throwing overload would be the wrong choice inside ComparedPath itself. The keys are computed up front, even for an input that is never compared because the only output is "-". Throwing there would make a command fail that passes today, whereas an empty key costs nothing until a comparison really takes place.

The order of errors is visible to users, so CheckOutputs keeps its single loop over the outputs. For each output, the directory checks still run first, then the check against the inputs, then the check against earlier outputs, and the output joins the index only after it has passed. One detail is easy to lose: the inner loop over earlier outputs does not skip "-", so a later "./-" is compared with it by name and refused. I add "-" to the index before the continue in order to keep that result, and "-" among the inputs stays excluded as it is now.

Two small examples show that the results hold. With an existing input "voice.wav" and the output "./voice.wav", SameFile today finds that both exist and are equivalent, and the message is "'./voice.wav': is an input file; refusing to overwrite it". With the index, both have the same identity, SameFile confirms the one candidate, and the same message follows. With outputs "out.json" and "./out.json", neither existing, there is no identity, but both resolve to the same absolute path, so the second is still refused with "two outputs would go to the same file".

For the batch of 200 inputs, the work becomes 600 ComparedPath constructions plus map lookups, and SameFile is not called at all when no two paths share a key. There is a small price at the other end: when an output and an input both exist, their resolved paths are now computed, where fs::equivalent alone was enough before. That is a fixed cost per path, and I accept it in exchange for a check that grows almost linearly with the number of paths.

Tests should pin down the results rather than the timing. Useful cases are a hard link to an input given as an output, two spellings of one missing output, a missing path that resolves to an existing input through "..", and a command line with an input clash and an output clash, where the reported message depends on the order. A case with several inputs where only the last output collides would show that the index is consulted for each output. The existing expectations on CheckOutputs for a repeated "a.png" and for an input reached by another path should hold unchanged, as neither the messages nor the rule behind them moves.

@@ -2,14 +2,18 @@
 #include "tools/rerez/common/output_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "tools/rerez/common/interrupt_cleanup.h"
@@ -60,24 +64,88 @@
   return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
 }
 
+// device and inode number
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A path with the two things SameFile can compare it by, each looked up once.
+struct ComparedPath {
+  explicit ComparedPath(const std::string& name) : path(name) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) == 0) identity.emplace(status.st_dev, status.st_ino);
+    std::error_code error;
+    resolved = fs::weakly_canonical(fs::absolute(name, error), error);
+  }
+
+  std::string path;
+  std::optional<FileIdentity> identity;  // none for a file still to be created
+  fs::path resolved;                     // absolute and normalised; empty when that failed
+};
+
+// Paths that others are compared with. SameFile examines both files on every call, so it is asked
+// only about paths that share a key: two existing paths can be the same file only with the same
+// identity, any other two only with the same resolved path.
+class PathIndex {
+ public:
+  void Add(const ComparedPath& added) {
+    all_.push_back(added.path);
+    if (added.identity) byIdentity_[*added.identity].push_back(added.path);
+    byResolved_[added.resolved].push_back(added.path);
+    if (added.resolved.empty()) unresolved_ = true;
+  }
+
+  // whether SameFile holds for asked and any path added so far
+  bool Has(const ComparedPath& asked) const {
+    // Without a resolved path the keys may miss a pair, and SameFile may throw: compare one by one.
+    if (unresolved_ || asked.resolved.empty()) return AnySame(all_, asked.path);
+    if (asked.identity) {
+      const auto sameIdentity = byIdentity_.find(*asked.identity);
+      if (sameIdentity != byIdentity_.end() && AnySame(sameIdentity->second, asked.path)) return true;
+    }
+    const auto sameResolved = byResolved_.find(asked.resolved);
+    return sameResolved != byResolved_.end() && AnySame(sameResolved->second, asked.path);
+  }
+
+ private:
+  // SameFile has the last word, as fs::equivalent may treat devices and pipes in its own way.
+  static bool AnySame(const std::vector<std::string>& candidates, const std::string& path) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& candidate) { return SameFile(path, candidate); });
+  }
+
+  std::vector<std::string> all_;  // in the order added
+  std::map<FileIdentity, std::vector<std::string>> byIdentity_;
+  std::map<fs::path, std::vector<std::string>> byResolved_;
+  bool unresolved_ = false;  // whether any added path has no resolved path
+};
+
 }  // namespace
 
 void CheckOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
   if (std::count(outputs.begin(), outputs.end(), "-") > 1) throw UsageError("two outputs would go to standard output ('-')");
+  // Each path is examined once and then looked up, so that many inputs do not cost a comparison
+  // of every pair.
+  PathIndex inputFiles;
+  for (const std::string& input : inputs)
+    if (input != "-") inputFiles.Add(ComparedPath(input));
+  PathIndex earlierOutputs;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i] == "-") continue;
+    if (outputs[i] == "-") {
+      // not checked itself, but a later output is compared with its name too
+      earlierOutputs.Add(ComparedPath(outputs[i]));
+      continue;
+    }
     std::error_code error;
     if (fs::is_directory(outputs[i], error)) throw ToolError("'" + outputs[i] + "': is a directory");
     // A bare file name has an empty parent, meaning the current directory, and needs no check.
     const fs::path directory = fs::path(outputs[i]).parent_path();
     if (!directory.empty() && !fs::is_directory(directory, error))
       throw ToolError("'" + outputs[i] + "': there is no directory '" + directory.string() + "'");
-    for (const std::string& input : inputs)
-      if (input != "-" && SameFile(outputs[i], input))
-        throw ToolError("'" + outputs[i] + "': is an input file; refusing to overwrite it");
-    for (size_t j = 0; j < i; ++j)
-      if (SameFile(outputs[i], outputs[j]))
-        throw ToolError("'" + outputs[i] + "': two outputs would go to the same file");
+    const ComparedPath output(outputs[i]);
+    if (inputFiles.Has(output))
+      throw ToolError("'" + outputs[i] + "': is an input file; refusing to overwrite it");
+    if (earlierOutputs.Has(output))
+      throw ToolError("'" + outputs[i] + "': two outputs would go to the same file");
+    earlierOutputs.Add(output);
   }
 }
 
